The enemy catalogue table holds each kind's hit points, speed and size, but not how long a kind waits before it first moves, attacks or rests. Those starting times sit as separate assignments in the per-kind switch, so tuning one enemy means working in two distant places, and the table does not show how the kinds compare. Let a catalogue row state its starting idle, move-change and attack times in whole seconds, either as a random range or as a fixed time, and let it leave out those it does not need. The catalogue built from a given seed must stay exactly as it is.

Each row of `rows` already carries the numbers one would tune for an enemy: `hp`, `xp`, `siz`, `spd` and the two flags `idl` and `fly`. The starting values of `idleT`, `moveChangeT` and `atkT` are missing from it. They are set inside the switch on `k`, mixed with body boxes and hit images. To learn that the redantenna starts with an attack timer of one to four seconds, I have to find case 4 and read past two atlas rectangles.

The switch assignments are also very uniform. Bluespike, redeye, redbomb, pinkcart and greenplant all use the same expression, `fps * rI32(5, 9)`, for `idleT`. The move and attack timers of redantenna, yellowdino and redblob have the same form with other bounds. Only the two bounds differ, so this is data written as code, and a table row is the natural place for it.

I therefore give the row three optional ranges, `idleS`, `moveS` and `atkS`, each a small struct with `from` and `to` in whole seconds. One helper, `drawFrames`, turns a range into frames with the expression the cases use today, `fps * rI32(from, to)`. The loop fills the three timers from the row before it enters the switch, and the switch keeps what really is particular to a kind.

The upper bound needs care. `rI32` draws from a half-open range, so `rI32(5, 9)` gives 5, 6, 7 or 8 and never 9. I keep that convention in the table instead of switching to inclusive bounds, because the pairs then move over unchanged and nobody has to subtract one when comparing them with other `rI32` calls. The comment on the new struct writes the range as `[from, to)`, so the convention is stated where the pairs are defined.

Fixed times fit the same form. `rI32` is documented to give its minimum without a draw when the range is empty, so a pair with equal ends is simply a constant. Greenpig's attack timer, the move timers of bird, jersey and spike, and jersey's attack timer are all `fps * 2` today, and each becomes `{2, 2}`. I prefer that to a second kind of field for constants, since a row then has one way to state a time.

The same rule covers a timer that a row leaves out. Both ends default to 0, so `drawFrames` returns 0 and takes nothing from the generator. That is the value these `int32_t` members already have in a fresh `xenm`, so a kind without an attack range still starts with `atkT` at 0. No flag for an absent range is needed, and the helper needs no branch.

The real risk in this change is the order of random draws. All draws come from one seeded generator, so a single extra, missing or swapped draw would shift every value after it, in later rows and in whatever draws next. The kinds that draw two of these timers do so in a consistent order: pinkcart draws idle then attack, greenplant idle then move, and redantenna, yellowdino and redblob move then attack. Drawing idle, move and attack in that sequence for every row reproduces all of them.

Doing this ahead of the switch is safe as well, because the boxes and hit images set first in those cases are plain arithmetic and constants. Bird, jersey and spike do draw their `dirX` and `dirY` in the switch, but their timers are fixed and consume nothing, so the directions receive the same draws as before. I put a comment next to the three assignments saying that their order matters, because it looks arbitrary otherwise.

Robot is the exception I leave partly in the switch. Its move timer is `fps * rI32(1, 3)` and goes into the row, but its first attack is `rInt(fps, fps * 3)`, a draw in single frames that need not land on a whole second. Forcing it into a range of seconds would change both its possible values and the seeded result. The row therefore omits the attack range, the loop leaves `atkT` at 0, and case 18 then sets it. The move draw still comes before the attack draw.

Take bluespike with a draw of 7. Today case 0 computes `fps * 7`, which is 420 frames at 60 frames per second. With `{5, 9}` in the row, `drawFrames` makes the same call and returns 420, while the move and attack timers come out as 0 without a draw. For greenpig, with a move draw of 1, `moveChangeT` is 60 and `atkT` is 120 both before and after, and one draw is consumed in either case.

I considered moving boxes and hit images into the row too, but boxes depend on the side `s` in several different shapes, and among the cases I touch only redantenna sets hit images. Columns for those would be mostly empty and would make the table harder to read. Replacing the index-based switch with named kinds would be a separate concern, and it would not bring the timers next to the other tuning values.

Adding the fields at the end of `enmrow` with default initialisers keeps the remaining rows valid as they stand. Ghost, balloon and crocodile, for example, do not mention timers at all. A row that needs a later field but not an earlier one writes `{}` as a placeholder, as skeleton does for idle and move before its attack range. Yellowdino and redblob become too long for one line, so their ranges go on a second one.

Some comments have to follow. The note in case 0 about whole seconds times `fps`, which also lists the rows sharing that idle draw, loses its subject, and its example belongs with the helper. The comment above the switch must say that it covers only the values no row range supplies. The remark about bird, jersey and spike must point to their rows for the two seconds, and the overview at the top of the file should mention the ranges.

Nothing changes for the rest of the program: `makeenemiesINITIAL` keeps its signature, and `enmlist` has the same rows in the same order. A test should pin the seed with `seedrand`, build the catalogue and compare the three timers with the values that seed gives now, and also compare a later draw such as spike's `dirY`, which exposes any shift in the sequence. Checks independent of the seed are useful too: bluespike's `idleT` is a multiple of `fps` from 300 to 480, greenpig's `atkT` is 120, and ghost's three timers are 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemy catalogue enmlist from a fixed table of 25 rows and hands out enemy serials.
- * Each row's shared values are copied into a fresh record. A switch on the row's index then adds
- * the kind's body box, hit look and random timers or directions. Serials come from one counter
+ * Each row's shared values are copied into a fresh record, and its first timers are drawn from the
+ * ranges the row gives in whole seconds. A switch on the row's index then adds the kind's body box,
+ * hit look, directions and any timer such a range cannot express. Serials come from one counter
  * that only counts up, and addenm stamps one on each enemy it appends. The catalogue rows go in by
  * plain push_back, so they keep serial 0.
  */
@@ -35,8 +36,19 @@
 
 namespace {
 
-// One catalogue row: the fixed values. Boxes are relative to rec at the
-// origin; the level generator replaces them once the enemy is placed.
+// A timer's first value in whole seconds, drawn from [from, to). With from == to the time is fixed
+// and nothing is drawn; the default is a fixed 0.
+struct secrange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The drawn seconds as frames: a draw of 7 gives 7 * fps frames.
+int32_t drawFrames(const secrange &t) { return fps * rI32(t.from, t.to); }
+
+// One catalogue row: the fixed values and the ranges of the first timers.
+// Boxes are relative to rec at the origin; the level generator replaces them
+// once the enemy is placed.
 struct enmrow {
     const char *nm;
     const char *nm2;
@@ -48,6 +60,11 @@
     int etcImg;
     bool idl;
     bool fly;
+    // First values of idleT, moveChangeT and atkT. A range left out, or written {}, leaves its
+    // timer at 0 unless the kind's case sets it.
+    secrange idleS{};
+    secrange moveS{};
+    secrange atkS{};
 };
 
 // Body box of a row of side s, in the shapes the kinds use.
@@ -63,31 +80,33 @@
     // The switch below picks its case by a row's index here. Moving, adding or removing a row
     // means moving the matching case, and the loop bound must stay equal to the array size.
     const enmrow rows[25] = {
-        {"bluespike", "blue dude", 2, 4, bq3, b / 16, 23, 0, true, false},
-        {"redeye", "red dude", 2, 4, bq3, b / 16, 26, 0, true, false},
-        {"redbomb", "another red dude", 2, 5, bq3, b / 16, 29, 0, true, false},
+        {"bluespike", "blue dude", 2, 4, bq3, b / 16, 23, 0, true, false, {5, 9}},
+        {"redeye", "red dude", 2, 4, bq3, b / 16, 26, 0, true, false, {5, 9}},
+        {"redbomb", "another red dude", 2, 5, bq3, b / 16, 29, 0, true, false, {5, 9}},
         {"ghost", "kasper", 5, 10, b, b / 12, 32, 0, false, true},
-        {"redantenna", "yet another red dude", 5, 8, b, b / 14, 34, 0, false, false},
+        {"redantenna", "yet another red dude", 5, 8, b, b / 14, 34, 0, false, false, {}, {1, 4}, {1, 5}},
         {"balloon", "i lost my balloon", 1, 2, b * 1.5f, b / 24, 36, 0, false, true},
         {"crocodile", "dundee", 5, 12, b * 1.5f, b / 20, 38, 0, false, false},
-        {"pinkcart", "random pink dude", 5, 12, b * 1.5f, b / 20, 40, 0, true, false},
-        {"greenplant", "mutant basil plant", 5, 10, b + bq, b / 14, 43, 0, true, false},
-        {"yellowdino", "tera-giga-flopo-saurus", 7, 12, b + bq, b / 16, 46, 0, false, false},
+        {"pinkcart", "random pink dude", 5, 12, b * 1.5f, b / 20, 40, 0, true, false, {5, 9}, {}, {1, 3}},
+        {"greenplant", "mutant basil plant", 5, 10, b + bq, b / 14, 43, 0, true, false, {5, 9}, {2, 5}},
+        {"yellowdino", "tera-giga-flopo-saurus", 7, 12, b + bq, b / 16, 46, 0, false, false,
+         {}, {2, 4}, {1, 5}},
         {"blackdot", "ink smudge", 3, 2, b / 2, b / 16, 49, 0, false, false},
         {"worm", "jim", 2, 4, b, 0.7f, 51, 0, false, false},
         {"fly", "the", 3, 7, be5, b / 20, 53, 0, false, true},
         {"flamehead", "light my fire", 2, 4, b, b / 20, 63, 0, false, true},
         {"orange", "eat fruit everyday", 2, 7, b, b / 12, 65, 0, false, false},
-        {"skeleton", "ubiquitous dungeon fiend", 8, 12, b, b / 16, 67, 0, false, false},
-        {"redblob", "too many red dudes in this game", 5, 10, b, b / 30, 69, 0, false, false},
+        {"skeleton", "ubiquitous dungeon fiend", 8, 12, b, b / 16, 67, 0, false, false, {}, {}, {1, 5}},
+        {"redblob", "too many red dudes in this game", 5, 10, b, b / 30, 69, 0, false, false,
+         {}, {1, 3}, {1, 5}},
         {"carrot", "also eat vegetables everyday", 3, 5, bq3, 2, 156, 0, false, false},
-        {"robot", "stand back", 8, 15, b, 1, 160, 0, false, false},
-        {"greenpig", "pigs might fly", 5, 12, b2, 2, 158, 0, false, true},
+        {"robot", "stand back", 8, 15, b, 1, 160, 0, false, false, {}, {1, 3}},
+        {"greenpig", "pigs might fly", 5, 12, b2, 2, 158, 0, false, true, {}, {1, 3}, {2, 2}},
         {"reddevil", "smoking hot", 5, 15, be7, 5, 162, 0, false, false},
         {"bush", "hide n seek", 5, 15, b, 4, -1, 151, false, false},
-        {"bird", "humpty dumpty", 4, 15, b, 2, 164, 0, false, true},
-        {"jersey", "originally from scotland", 8, 15, b + be, 3, 166, 0, false, false},
-        {"spike", "mr pockleby mince machine", 99, 100, b * 1.5f, 2, 184, 0, false, false},
+        {"bird", "humpty dumpty", 4, 15, b, 2, 164, 0, false, true, {}, {2, 2}},
+        {"jersey", "originally from scotland", 8, 15, b + be, 3, 166, 0, false, false, {}, {2, 2}, {2, 2}},
+        {"spike", "mr pockleby mince machine", 99, 100, b * 1.5f, 2, 184, 0, false, false, {}, {2, 2}},
     };
 
     for (int k = 0; k < 25; k++) {
@@ -106,23 +125,23 @@
         e.spd = r.spd;
         e.idl = r.idl;
         e.fly = r.fly;
-
-        // Body boxes, awareness box, hit images and the random values, drawn
-        // in this order for each kind.
+        // The row's timers, drawn in this order and before anything the switch draws. Another order
+        // would change the catalogue that a given seed builds.
+        e.idleT = drawFrames(r.idleS);
+        e.moveChangeT = drawFrames(r.moveS);
+        e.atkT = drawFrames(r.atkS);
+
+        // Body boxes, awareness box, hit images and the values no row range
+        // covers, the random ones drawn in this order for each kind.
         switch (k) {
         case 0:  // bluespike
             e.crec = boxInner(s);
-            // Whole seconds times fps: a draw of 7 gives 7 * fps frames. Rows 0, 1, 2, 7 and 8
-            // draw their idle timer the same way.
-            e.idleT = fps * rI32(5, 9);
             break;
         case 1:  // redeye
             e.crec = {0, s / 4, s, s * 3 / 4};
-            e.idleT = fps * rI32(5, 9);
             break;
         case 2:  // redbomb
             e.crec = boxFull(s);
-            e.idleT = fps * rI32(5, 9);
             break;
         case 3:  // ghost
             e.crec = boxInner(s);
@@ -131,8 +150,6 @@
             e.crec = {s / 6, s / 3, s * 2 / 3, s * 2 / 3};
             e.hitImgR = {955, 84, 22, 22};
             e.hitImgL = {977, 84, 22, 22};
-            e.moveChangeT = fps * rI32(1, 4);
-            e.atkT = fps * rI32(1, 5);
             break;
         case 5:  // balloon
             // The y offset is a fixed 4 rather than a fraction of s, so this part of the box does
@@ -146,18 +163,12 @@
             break;
         case 7:  // pinkcart
             e.crec = {s / 4, -s / 2, s / 2, s / 2};
-            e.idleT = fps * rI32(5, 9);
-            e.atkT = fps * rI32(1, 3);
             break;
         case 8:  // greenplant
             e.crec = {s / 3, s * 2 / 3, s / 3, s / 3};
-            e.idleT = fps * rI32(5, 9);
-            e.moveChangeT = fps * rI32(2, 5);
             break;
         case 9:  // yellowdino
             e.crec = {s / 8, s / 3, s * 3 / 4, s * 2 / 3};
-            e.moveChangeT = fps * rI32(2, 4);
-            e.atkT = fps * rI32(1, 5);
             break;
         case 10:  // blackdot
             e.crec = boxFull(s);
@@ -178,24 +189,18 @@
             break;
         case 15:  // skeleton
             e.crec = boxFull(s);
-            e.atkT = fps * rI32(1, 5);
             break;
         case 16:  // redblob
             e.crec = boxFull(s);
-            e.moveChangeT = fps * rI32(1, 3);
-            e.atkT = fps * rI32(1, 5);
             break;
         case 18:  // robot
             e.crec = boxLowerHalf(s);
-            e.moveChangeT = fps * rI32(1, 3);
             // Drawn directly in frames between fps and fps * 3 rather than as whole seconds, so
-            // this first attack need not fall on a whole second.
+            // this first attack need not fall on a whole second. The row leaves atkS out for that.
             e.atkT = static_cast<int32_t>(rInt(fps, fps * 3));
             break;
         case 19:  // greenpig
             e.crec = boxLowerHalf(s);
-            e.moveChangeT = fps * rI32(1, 3);
-            e.atkT = fps * 2;
             break;
         case 20:  // reddevil
             e.crec = boxLowerHalf(s);
@@ -212,23 +217,19 @@
             break;
         case 22:  // bird
             e.crec = boxLowerHalf(s);
-            e.moveChangeT = fps * 2;
             // "bird", "jersey" and "spike" each draw both steps from a range symmetric about zero,
-            // so they may start nearly still or moving either way. Each also gets a flat
-            // moveChangeT of 2 * fps.
+            // so they may start nearly still or moving either way. Their rows fix the first
+            // moveChangeT of each at 2 seconds.
             e.dirX = rF32(-2, 2);
             e.dirY = rF32(-2, 2);
             break;
         case 23:  // jersey
             e.crec = boxLowerHalf(s);
-            e.moveChangeT = fps * 2;
             e.dirX = rF32(-3, 3);
             e.dirY = rF32(-3, 3);
-            e.atkT = fps * 2;
             break;
         case 24:  // spike
             e.crec = boxFull(s);
-            e.moveChangeT = fps * 2;
             e.dirX = rF32(-2, 2);
             e.dirY = rF32(-2, 2);
             break;
